The screenshots run does most of its work twice. It goes through the whole shot table in light and then again in dark, so application scans, screen loads, the startup-item daemon, and the removal and its put back are all repeated just to show the same content in other colours. It also pauses to close dialogs before shots when none is open.

Make the run faster by preparing each shot's content once for both appearances and by skipping that idle pause. File names and messages stay the same. Printed paths may now come as light and dark pairs, shot by shot.

The loop in `main` has the appearance on the outside and the shot table on the inside. For each appearance it calls `Theme::setAppearance` once and then runs `shot.show(scene)` for each entry of `shots`. Every `show` therefore runs twice, and `show` is the expensive part: it selects an application or a screen and waits for a scan or load, or it performs a removal or a put back. The picture itself needs only a 200 ms settle, a grab and a file write.

The second run of `show` rebuilds content that the first already had on screen. `Theme::setAppearance` switches the application's palette and has every widget drawn again, so a window that shows the right content in light needs only that call to show it in dark. The cause is the order of the two loops, not any slow step inside them.

I therefore turn the loops around. `main` walks the table once and hands each entry to a new function, `takeShot`, which goes through light and dark for that one shot. In light it sets the palette, calls `show`, waits 200 ms and saves. In dark it sets the palette, waits 200 ms and saves, without calling `show` again. The 200 ms stays for both pictures, because the repaint after a palette change also needs time to settle.

Take the shot named "startup". Under the present lines `showStartupItems` runs in the light pass and again in the dark pass, and because it constructs a `StartupItemDaemon` locally, that means two daemon processes, with `startup-light.png` and `startup-dark.png` separated by all the shots in between. Under the new lines it runs once, one daemon is started, and the two files are written one after the other. The daemon has gone by the time the dark picture is taken, but the list has already been read by then, so only drawing is left.

The tooltip shot is the exception. A `QToolTip` closes itself on a timer and on various window events, and `capture` probably draws the window without complaint when no tooltip shows. A dark picture that silently lacks its tooltip would be worse than a slower one. So `takeShot` calls `show` again whenever `shot.capture` is `Capture::withToolTip`. For "detail-reason" that still means two calls, but setting the selection in `AppState` starts a scan only when the selection changes, and the second call selects the application that is already selected, so the costly part is not repeated.

A dialog needs no such treatment. It stays open until something rejects it, and `closeDialogs` is what does so, at the start of the next shot or, after the last one, at the end of `main`. It does have to follow a palette change while it is open. The present loop already switches to dark right after the last light shot without closing anything first, so such a switch is nothing new, although that dialog is never photographed afterwards. I still want to look at the dark dialog pictures once, in case a dialog takes a colour when it is constructed rather than when it is drawn.

I considered keeping the two passes and saving time inside them, for instance by remembering scans or keeping a single daemon alive. That would add state to the scene and still repeat the removal and the put back, which really move files. Grabbing both appearances from one prepared screen avoids all of that with less machinery.

The second cost is in `closeDialogs`. It rejects any `TrashConfirmation` and `RecentlyRemovedDialog` it finds and then always waits 50 ms, even when it found neither. Since shots call it first, most of those waits follow nothing at all. With a `closed` flag the wait happens only after a `reject`. Going from "startup" to "removed", for example, no dialog is open: today that costs 50 ms, and with the flag it costs nothing. Coming from "confirmation" there is a dialog, and the 50 ms remains.

Skipping that wait should be safe for what follows, because the previous shot ended with the 200 ms wait before its dark picture, so events queued by it have already been processed. When a dialog really is rejected the event loop still gets its turn, which is where the closing and any deferred deletion take effect.

Several comments describe the two passes and would become false. The one on `showStartupItems` justifies a daemon per shot taken, the one on `openRecentlyRemoved` speaks of the pass before, the one on `showPutBack` mentions the next pass, and the one above the table gives the old order. In `openRecentlyRemoved` the resets of the records and the outcome stay: "put-back" opens the same list that "recently-removed" has just read, so without the reset its wait for records would end at once on the old ones.

Failures keep their form. When `show` returns false, the same "cannot show" line goes to standard error and the program exits with 1, and a failed write still ends the run. What differs is which files exist by then: a failure in the middle leaves complete light and dark pairs for the earlier shots instead of a run of light pictures only. The paths on standard output follow the same order, which matters to a script only if it relies on all the light names coming first.

This is a program that writes pictures, so the check is a full run: the same set of file names as before, a light and a dark file for each entry, and equal content within each pair. I would look hardest at the dark "detail-reason" for its tooltip, at the dark "confirmation" and "put-back" for their dialogs, and at the dark "startup" for a filled list after its daemon has ended.

@@ -94,13 +94,20 @@
         return true;
     }
 
-    // Closes a confirmation that an earlier shot left open.
+    // Closes a dialog that an earlier shot left open and lets the window
+    // settle; without one there is nothing to wait for.
     void closeDialogs() const {
-        for (auto* dialog : window.findChildren<TrashConfirmation*>())
+        bool closed = false;
+        for (auto* dialog : window.findChildren<TrashConfirmation*>()) {
             dialog->reject();
-        for (auto* dialog : window.findChildren<RecentlyRemovedDialog*>())
+            closed = true;
+        }
+        for (auto* dialog : window.findChildren<RecentlyRemovedDialog*>()) {
             dialog->reject();
-        QTest::qWait(50);
+            closed = true;
+        }
+        if (closed)
+            QTest::qWait(50);
     }
 };
 
@@ -173,7 +180,8 @@
 }
 
 // The stale startup items, as the daemon reads them. The daemon ends soon
-// after it has answered, so each shot starts its own.
+// after it has answered, so it is started here; the list, once read, stays
+// for both appearances.
 bool showStartupItems(const Scene& scene) {
     scene.closeDialogs();
     const test::StartupItemDaemon daemon(DUSTWICK_TEST_HELPER, scene.daemonSocket,
@@ -198,8 +206,8 @@
            scene.shown<QAbstractButton>("putBackButton");
 }
 
-// "Recently Removed…" open on its list of removals. What the pass before
-// read and put back is no answer to this one.
+// "Recently Removed…" open on its list of removals. What an earlier shot
+// read or put back is no answer to this one.
 bool openRecentlyRemoved(const Scene& scene) {
     scene.closeDialogs();
     auto* open = scene.window.findChild<QAction*>(QStringLiteral("recentlyRemovedAction"));
@@ -214,7 +222,7 @@
 }
 
 // The removal just made put back from "Recently Removed…", each item's result
-// under the list; Quillmark is listed again for the next pass.
+// under the list; Quillmark is listed again afterwards.
 bool showPutBack(const Scene& scene) {
     const PutBackState& putBack = scene.state().putBack();
     return openRecentlyRemoved(scene) &&
@@ -223,8 +231,9 @@
            QApplication::activeModalWidget() != nullptr;
 }
 
-// Each shot once light, once dark, in this order. A screen's shots set up
-// everything they show, whatever the shot before left.
+// The shots in the order they are taken, each light and then dark before the
+// next one. A screen's shots set up everything they show, whatever the shot
+// before left.
 const Shot shots[] = {
     {"window", Capture::window,
      [](const Scene& scene) {
@@ -311,6 +320,32 @@
     return save(window.grab(), file);
 }
 
+// Takes `shot` light, then dark, and saves both in `folder`; false, with the
+// reason on standard error, when it cannot. What the shot shows is brought up
+// once, as scans, loads and removals take far longer than drawing: for the
+// dark picture the window and its dialog are only drawn again. A tooltip
+// closes by itself, so it is asked for again; its application is still
+// selected then and not scanned anew.
+bool takeShot(const Scene& scene, const Shot& shot, const fs::path& folder) {
+    bool isSetUp = false;
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        Theme::setAppearance(appearance);
+        if (!isSetUp || shot.capture == Capture::withToolTip) {
+            if (!shot.show(scene)) {
+                std::cerr << "dustwick-screenshots: cannot show " << shot.name << '\n';
+                return false;
+            }
+            isSetUp = true;
+        }
+        QTest::qWait(200);
+        const std::string file =
+            std::string(shot.name) + "-" + std::string(name(appearance)) + ".png";
+        if (!save(capture(scene, shot.capture), folder / file))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -367,19 +402,9 @@
     startupItems.replace(startupItems.find(demoUser), demoUser.size(),
                          "Records for UID " + std::to_string(test::unprivilegedRunnerID()) + " ");
     const Scene scene{app, *window, socket, startupItems};
-    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
-        Theme::setAppearance(appearance);
-        for (const Shot& shot : shots) {
-            if (!shot.show(scene)) {
-                std::cerr << "dustwick-screenshots: cannot show " << shot.name << '\n';
-                return 1;
-            }
-            QTest::qWait(200);
-            if (!save(capture(scene, shot.capture),
-                      folder /
-                          (std::string(shot.name) + "-" + std::string(name(appearance)) + ".png")))
-                return 1;
-        }
+    for (const Shot& shot : shots) {
+        if (!takeShot(scene, shot, folder))
+            return 1;
     }
     scene.closeDialogs();
     return 0;
